When the stack switch worker takes an operator event of which nothing may be told to the device, such as the release of a press the device did not get in this connection, it sends nothing but still starts a status poll at once. If several such events wait ahead of a real one, the real one is held back by one poll exchange for each of them. Events with nothing to send should not bring the next status poll forward, and should not delay a sendable event while that poll is not yet due. They must not postpone a due poll either, and a stop request must still end the wait promptly.

After each successful poll, the loop in `ConnectedLoop` waits in `PauseUntilEvent` for what is left of `POLL_PAUSE`. If an event waits, it pops that event and passes it to `Send`. `Send` first asks `buttons.Admit(event)`, and when nothing of the event is left it returns an empty `wxString`. The loop cannot tell that result from a successful exchange, so it goes round and polls again, although the device has been told nothing and has no new answer to give.

Such events do occur. The operator panel's events stay queued while the device is away, so a press can reach the device in one connection while its release is only taken in the next. `TButtonsOnDevice` rightly refuses that release. The refusal itself is correct; the fault is that the decision is made inside `Send`, after the loop has already given up the rest of its pause.

Suppose a poll starts at 0 ms, its answer is in at 12 ms, and three refused releases wait ahead of a press. Today the first release is dropped and a second poll runs, then the same happens for the other two, so the press goes out only after four polls. With the wait looking through the queue itself, all three releases are dropped after the first poll and the press is sent straight away, as long as the 100 ms are not over. In a quieter case, one refused release arrives 40 ms after the poll started. Today the next poll starts at about 40 ms; with the new wait about 60 ms remain, and the poll starts at about 100 ms.

So I move the pause and the taking of events into one helper, `WaitForEvent`. It returns true only with an event of which something can be sent. When it drops an event, it works out the remaining time again from the same `pollStarted`, so the pause resumes where it was and does not begin afresh. Having `Send` report that it sent nothing would be the other way, but the loop would then need its own inner loop around the pause, and the private declaration of `Send` would have to change as well.

`Admit` strips the event it is given, so the helper tests a copy through `IsWorthSending` and hands on the event as it was popped. `Send` keeps its own `Admit` call, which still removes the parts the device may not be told from an event that is only partly sendable. The button record does not change between the two calls, because `Sent` runs only after an exchange, so both reach the same verdict. `LetGoOfButtons` also goes through `Send`, and its path stays as it is.

The case to be careful with is a poll that is already due. If the helper kept dropping events with no time left, a steady stream of refused events could hold off the status for as long as it lasted. The helper therefore looks at one event even when `RemainingOf` gives 0, because a sendable event that waits must still go out between two polls, but after a drop it goes on only while time remains. If a poll took 130 ms and a refused release waits, the release is dropped and the next poll follows at once, exactly as today.

A stop request needs the same treatment as before. `PauseUntilEvent` can return true because an event waits even though a stop has been requested, so the helper checks `stop()` before it pops anything and returns false. The loop then continues to its top, where `IsStopRequested()` ends it with an empty error, so `LetGoOfButtons` still runs. The queue is left untouched in that case.

A test should queue several lone releases followed by a press, against a device that answers quickly, and check that a single poll precedes the press. It should also check that a lone release arriving during the pause does not bring the next poll forward, that a slow poll followed by refused events leads straight to another poll, and that a stop during the pause ends the loop. The helper names `std::function` in its signature, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 #include "Qdr_comm_thread.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 const char* const NO_STATE_MSG = "The port has no stack switch state to fill.";
@@ -11,6 +12,32 @@
                          std::chrono::steady_clock::now() - since)
                          .count();
   return spent >= static_cast<int64_t>(period) ? 0 : period - static_cast<uint32_t>(spent);
+}
+
+// Whether anything of `event` is left to send once what the device may not be
+// told now is taken out of it. Works on a copy: Send takes those parts out.
+bool IsWorthSending(TEvent_Qdr event, const TButtonsOnDevice& buttons) {
+  return buttons.Admit(event);
+}
+
+// Waits until the next poll is due, `period` ms after `since`, or until there
+// is an event worth sending: true with that event, removed from the queue.
+// Events with nothing to tell the device are dropped on the way. They do not
+// bring the poll forward, and once it is due they do not put it off either.
+// A stop request ends the wait and takes nothing more from the queue.
+bool WaitForEvent(TDeviceState_Qdr& state, const TButtonsOnDevice& buttons, uint32_t period,
+                  std::chrono::steady_clock::time_point since,
+                  const std::function<bool()>& stop, TEvent_Qdr& event) {
+  uint32_t remaining = RemainingOf(period, since);
+  // The first pass runs even with no time left: an event that waits already
+  // goes out between two polls, however long the last one took.
+  do {
+    if (!state.PauseUntilEvent(remaining, stop) || stop()) return false;
+    event = state.PopEvent();
+    if (IsWorthSending(event, buttons)) return true;
+    remaining = RemainingOf(period, since);
+  } while (remaining > 0);
+  return false;
 }
 }  // namespace
 
@@ -42,12 +69,13 @@
     error = protocol->GetStatusFromDevice(comPort, &status);
     if (!error.empty()) break;
     deviceState->SetStatus(status);
-    // Returns at once when an event waits already; otherwise the next poll
-    // is due when the pause runs out.
-    if (!deviceState->PauseUntilEvent(RemainingOf(POLL_PAUSE, pollStarted), stop)) continue;
-    if (IsStopRequested()) break;
-    // The oldest event, and the next poll right after it; a failed one is not sent again.
-    error = Send(deviceState->PopEvent());
+    // Without an event the next poll is due, or a stop is requested, which
+    // the top of the loop looks at.
+    TEvent_Qdr event;
+    if (!WaitForEvent(*deviceState, buttons, POLL_PAUSE, pollStarted, stop, event)) continue;
+    // The oldest event worth sending, and the next poll right after it; a
+    // failed one is not sent again.
+    error = Send(event);
     if (!error.empty()) break;
   }
   if (error.empty()) LetGoOfButtons();
@@ -56,6 +84,7 @@
 }
 
 wxString TCommThread_Qdr::Send(TEvent_Qdr event) {
+  // Of an event that is sent only in part, the rest is taken out here.
   if (!buttons.Admit(event)) return wxString();
   const wxString error = protocol->SendEventToDevice(comPort, &event);
   // A press that may have reached the device is not let go after a failure:
